The permission manifest tests say little about what the core default set really opens. Its members are references to other manifests' default sets, and the membership loop skips core, so no test follows a reference to a command. Please have the tests pin down the following:

- how many commands a page gets from the core default set;
- that the set refers to each "core:" manifest's default set once and to no other;
- that the sample permissions in the closed-commands test are open or closed through core as expected;
- that the dialog and updater defaults stay out of it.

The shipped manifests must not change.

A default set can hold two sorts of member. A module's set holds identifiers of its own permissions, such as "allow-title", while core's set holds names such as "core:window:default", each standing for the default set of another manifest. The loop in the default-set test checks that a member starts with "allow-" and exists in the manifest's permissions. That makes no sense for core, so the loop does `if (id == "core") continue;` and core gets no check there at all.

The closed-commands test has a related limit. It takes a manifest and a permission, looks for the permission in that manifest's own `default_set.permissions`, and compares the result with `in_default`. It therefore answers whether core:window's default set contains "allow-title". It does not answer whether a page that is given only core's default set can call that command, which is the question that matters to whoever grants that set.

What is missing is a way to go from a default set to the commands it opens. I want a small helper in the test's anonymous namespace, `default_commands`, which takes the manifests and a manifest id. For a member containing ":default" it takes the text before that suffix as another manifest's id and collects that manifest's commands. For any other member it reads `commands_allow` of the local permission. Each command is written with its manifest in front, as in "core:window:title", so that two modules with a command of the same name cannot be confused.

The helper belongs in the test because the header declares only `make_permission_manifests` and `manifest_commands`, and nothing there expands a set. `manifest_commands` is not a substitute, because it returns the names that all the permissions of a manifest mention, whether or not they are in the default set. I could instead write core's opened commands out as one long literal list, but that would repeat every module's default set and would need updating with each of them. A count, a reference check and a few samples describe the composition without that copying.

The count comes first. With one command per member, the nine "core:" default sets have 8, 4, 5, 22, 8, 1, 12, 4 and 28 members, which gives 92 opened commands. I place that expectation next to the existing totals of 172 commands and 348 permissions, with the sum spelled out in the comment so that a failure is easy to trace. The helper returns a vector and keeps duplicates, so a module referenced twice by core would raise the count instead of disappearing into a set.

In the membership loop, core should get a check of its own before the `continue`. For every manifest I count how often its id followed by ":default" occurs among core's members, and I expect 1 for an id starting with "core:" and 0 otherwise. The prefix includes the colon on purpose: the id "core" does not start with "core:", so it falls in the zero group, which also states that core does not refer to itself. "dialog" and "updater" fall in that group too.

Two rows of the closed-commands table show the difference. For core:window and "allow-title", `found` is true today and the test stops there. With the new check, the permission's single allowed command gives "core:window:title", and that string must be among the commands opened through core. For "allow-toggle-maximize", `found` is false today, and the new check also requires the matching command to be absent from core's list. I read the command from `commands_allow` rather than rebuilding it from the permission name, so the test needs no second copy of the hyphen and underscore rule. An `ASSERT_EQ` on the size being 1 guards the access to the first element.

The dialog and updater manifests need a separate test, because they have default sets that open commands and yet core must not bring those in. For both, I require the own list to be non-empty, so that the absence check cannot pass on nothing, and then require zero occurrences of each command in core's list. I also pin dialog's own result to "dialog:message", "dialog:save" and "dialog:open" in that order, which exercises the helper's local branch with exact values.

Bad data should fail clearly. An unknown manifest or permission makes `at` throw, and the test framework reports that as a failure of the test. A set that referred to itself would make the helper recurse without end, but the data has no such reference, and the new reference check states that for core. I do not think cycle detection is worth its lines in a test over fixed data.

Finally, the file uses `std::find` while including only `<string>` and `<vector>` from the standard library, so it probably gets the algorithm through another header. As I now use `std::count` as well, `<algorithm>` should be included directly. The opening comment should also mention that the checks follow core's references. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -3,17 +3,37 @@
  * order, the command, permission and default-set counts of each one, the allow/deny naming
  * pattern, dialog's aliases, and which permissions the default sets do and do not include.
  * Commands come from manifest_commands. Permissions are looked up by identifier, and each default
- * set lists members by identifier.
+ * set lists members by identifier. The core default set lists other default sets, so its checks
+ * also follow those references to the commands they open.
  */
 #include "commands/permission_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// The commands that the default set of manifest `id` opens, in member order and written like
+// "core:window:title". A member like "core:window:default" stands for another manifest's default
+// set and is followed; any other member is a permission of `id` itself.
+std::vector<std::string> default_commands(const PermissionManifests& all, const std::string& id) {
+  std::vector<std::string> opened;
+  for (const std::string& member : all.at(id).default_set.permissions) {
+    const std::size_t suffix = member.rfind(":default");
+    if (suffix != std::string::npos) {
+      for (const std::string& command : default_commands(all, member.substr(0, suffix)))
+        opened.push_back(command);
+    } else {
+      for (const std::string& command : all.at(id).permissions.at(member).commands_allow)
+        opened.push_back(id + ":" + command);
+    }
+  }
+  return opened;
+}
 
 TEST(PermissionManifests, TwelveManifestsInByteOrder) {
   PermissionManifests all = make_permission_manifests();
@@ -57,6 +77,9 @@
   // permissions.
   EXPECT_EQ(commands, 172u);
   EXPECT_EQ(permissions, 348u);
+  // Core opens what the nine "core:" default sets open, one command per member:
+  // 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
+  EXPECT_EQ(default_commands(all, "core").size(), 92u);
 }
 
 // Every command has "allow-x-y" allowing only it and "deny-x-y" denying only it;
@@ -132,8 +155,18 @@
                                       "allow-download-and-install"}));
   // Members of a module's default set are "allow-" permissions of that manifest.
   for (const auto& [id, m] : all) {
-    // Core is skipped because its members are qualified set references, not local permissions.
-    if (id == "core") continue;
+    // Core's members are qualified set references, not local permissions. They name the default set
+    // of each "core:" manifest once, and of no other manifest.
+    if (id == "core") {
+      const auto& members = m.default_set.permissions;
+      for (const auto& entry : all) {
+        const bool is_module = entry.first.rfind("core:", 0) == 0;
+        EXPECT_EQ(std::count(members.begin(), members.end(), entry.first + ":default"),
+                  is_module ? 1 : 0)
+            << entry.first;
+      }
+      continue;
+    }
     for (const std::string& member : m.default_set.permissions) {
       EXPECT_EQ(member.rfind("allow-", 0), 0u) << id << " " << member;
       EXPECT_TRUE(m.permissions.count(member)) << id << " " << member;
@@ -159,12 +192,33 @@
       {"core:window", "allow-internal-toggle-maximize", true},
       {"core:window", "allow-toggle-maximize", false},
   };
+  const std::vector<std::string> core = default_commands(all, "core");
   for (const auto& c : cases) {
     const auto& members = all.at(c.manifest).default_set.permissions;
     ASSERT_TRUE(all.at(c.manifest).permissions.count(c.permission)) << c.permission;
     bool found = std::find(members.begin(), members.end(), c.permission) != members.end();
     EXPECT_EQ(found, c.in_default) << c.manifest << " " << c.permission;
-  }
+    // Core refers to this manifest's default set, so the command is open or closed there too.
+    const Permission& permission = all.at(c.manifest).permissions.at(c.permission);
+    ASSERT_EQ(permission.commands_allow.size(), 1u) << c.permission;
+    const std::string command = std::string(c.manifest) + ":" + permission.commands_allow[0];
+    bool via_core = std::find(core.begin(), core.end(), command) != core.end();
+    EXPECT_EQ(via_core, c.in_default) << command;
+  }
+}
+
+// Dialog and updater open commands by their own default sets, but core's does not include them.
+TEST(PermissionManifests, CoreDefaultSetLeavesDialogAndUpdaterClosed) {
+  const PermissionManifests all = make_permission_manifests();
+  const std::vector<std::string> core = default_commands(all, "core");
+  for (const char* id : {"dialog", "updater"}) {
+    const std::vector<std::string> own = default_commands(all, id);
+    EXPECT_FALSE(own.empty()) << id;
+    for (const std::string& command : own)
+      EXPECT_EQ(std::count(core.begin(), core.end(), command), 0) << command;
+  }
+  EXPECT_EQ(default_commands(all, "dialog"),
+            (std::vector<std::string>{"dialog:message", "dialog:save", "dialog:open"}));
 }
 
 }  // namespace
